Integer parsing quietly returns a wrong number when the text is too large for a long. The scanner drops the digits it has no room for, so parseWholeInt() and leadingInt() give a value roughly ten or more times too small, and even LONG_MAX and LONG_MIN written out in full do not parse to themselves. A caller cannot tell such a result from a good one.

Every number that fits a long should parse exactly. For a number outside that range, parseWholeInt() should fail, and leadingInt() should give the nearest long. Results for smaller numbers must stay as they are.

Both integer parsers get their number from scanInt(), so a fault in its digit loop reaches both of them. The loop adds a digit only while value is below LONG_MAX / 10. Once value reaches that bound, later digits are still stepped over but no longer added, and the existing comment says so. The guard does prevent overflow, but it does so by changing the number, and nothing in Scan records that this happened.

Take a platform where long is 32 bits, so that LONG_MAX / 10 is 214748364. For "4294967296" the loop reaches 429496729 after nine digits, finds that this is not below the bound, and skips the final 6. The scan ends at the end of the text with ok set, so parseWholeInt() returns 429496729 as if the text had said that. The longer the text, the further the result is from what was written.

The bound is also too strict for numbers that do fit. "2147483647" is LONG_MAX on that platform. After nine digits value is exactly 214748364, which is not less than the bound, so the last digit is dropped and the result is 214748364. The same happens to every number from 2147483640 up to LONG_MAX, and to the matching negative numbers down to LONG_MIN. A 64-bit long has the same fault near its own limits, because the test is written in terms of LONG_MAX.

This matters because the value looks perfectly ordinary. The folder index code calls parseWholeInt() on message offsets, and a wrong offset that parses cleanly is worse than one that is refused, since it may point at some other place. The header promises that parseWholeInt() fails on anything that is not a whole decimal integer, so refusing a number that the return type cannot hold is in keeping with that promise, and callers already receive an optional.

leadingInt() has no way to report failure; it returns 0 when there are no digits. Returning 0 for a huge number as well would mix up two different cases and turn a very large number into the smallest count. Clamping to the nearest long keeps the sign and the order of magnitude as far as the type allows, and it is what strtol does. The header compares leadingInt() to atoi, whose result is undefined for such input, so clamping does not contradict the comparison.

The two parsers therefore need different answers from the same scan. I let scanInt() clamp the value and record in Scan, through a new inRange member, whether the digits fitted. parseWholeInt() rejects the scan when inRange is false, while leadingInt() simply uses the clamped value. Setting ok to false for a large number would be shorter, but leadingInt() would then return 0, which is the confusion I want to avoid.

Merely relaxing the present comparison to <= would not do. With value at 214748364, a digit of 9 gives 2147483649, which a 32-bit long cannot hold, so the following cast would still produce a wrong number. Where long and long long have the same width, the addition itself could overflow. The test has to take the digit into account, which is why I compare the magnitude with (limit - digit) / 10: this is exactly the largest magnitude that can take that digit without passing the limit.

The limit depends on the sign, since LONG_MIN lies one further from zero than LONG_MAX. I collect the digits in an unsigned long, which holds both limits on the usual platforms, and apply the sign at the end. Negating the magnitude of LONG_MIN as a long would overflow, so the sign step negates one less than the magnitude and then subtracts one. Zero needs its own return there, because subtracting one from an unsigned zero would wrap around.

With the new lines, "2147483647" on a 32-bit long meets (2147483647 - 7) / 10, which is 214748364. The magnitude is equal to that and not greater, so the 7 is added and the result is exact. "-2147483648" has the limit 2147483648, its last digit 8 gives the same 214748364, and the result is LONG_MIN. "2147483648" without the sign gives 214748363, so the digit does not fit: parseWholeInt() returns nullopt and leadingInt() returns 2147483647.

Once a digit has failed to fit, the magnitude is the limit itself, and any further digit fails as well, so the value stays clamped however long the run is. The loop still steps over all the digits, so end keeps its meaning, and a long number followed by other characters still has its end just after the digits. Leading zeros leave the magnitude at 0 and so do not count towards the limit. Numbers below the old bound take the same arithmetic as before and give the same results.

Two comments have to follow the code. The opening comment says the parsers differ in what they accept after the digits, and they will now also differ in how they treat a number that is out of range. The comment in the loop about digits not being added goes, because it describes the behaviour being replaced. No signature changes, so callers compile as they do now.

A test should build its texts from LONG_MAX and LONG_MIN with std::to_string so that it holds for either width of long. It should check that both limits parse exactly through both functions, and that a limit with one more digit appended gives nullopt from parseWholeInt() and the matching limit from leadingInt(). A long run of nines followed by a letter, with and without a minus sign, would pin down the clamping in leadingInt(), and "12", "-0" and "0000000000000000000000012" would guard the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares, parses and formats byte strings without consulting the locale. The comparisons
  * all rest on compareIgnoreCase(), which folds only ASCII letters, and both integer parsers share
- * scanInt(), differing in what they accept after the digits.
+ * scanInt(), differing in what they accept after the digits and in what they make of a number that
+ * a long cannot hold.
  */
 #include "core/text.h"
 
@@ -53,14 +54,45 @@
 }
 
 namespace {
+// ok says that there were digits, and end is the position after the last of them. If the number
+// they spell lies outside the range of long, inRange is false and value is the nearest long.
 struct Scan {
     bool ok = false;
+    bool inRange = true;
     long value = 0;
     std::size_t end = 0;
 };
 
+// The largest magnitude a long can have with the given sign: LONG_MIN lies one further from zero
+// than LONG_MAX.
+unsigned long magnitudeLimit(bool negative) {
+    return static_cast<unsigned long>(LONG_MAX) + (negative ? 1UL : 0UL);
+}
+
+// Adds one decimal digit at the end of the magnitude. If the result would pass the limit, the
+// magnitude becomes the limit and the answer is false; any digit after that fails in the same way.
+bool appendDigit(unsigned long& magnitude, unsigned long digit, unsigned long limit) {
+    // The limit is divided rather than the magnitude multiplied, so that nothing can wrap around.
+    if (magnitude > (limit - digit) / 10) {
+        magnitude = limit;
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The magnitude must be within magnitudeLimit() for the same sign.
+long withSign(unsigned long magnitude, bool negative) {
+    if (!negative) return static_cast<long>(magnitude);
+    if (magnitude == 0) return 0;
+    // The magnitude of LONG_MIN does not fit a long, so one less is negated and the one is taken
+    // off afterwards.
+    return -static_cast<long>(magnitude - 1) - 1;
+}
+
 // For "12x" this gives value 12 and end 2: leadingInt() takes the 12, while parseWholeInt()
-// refuses because end is not the text's size.
+// refuses because end is not the text's size. A number too large for a long still has its end
+// after the last digit.
 Scan scanInt(std::string_view text) {
     Scan s;
     std::size_t i = 0;
@@ -69,16 +101,17 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::size_t digitsStart = i;
-    long long value = 0;
+    const unsigned long limit = magnitudeLimit(negative);
+    unsigned long magnitude = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // The bound keeps the multiplication from overflowing; digits past it are stepped over but
-        // not added.
-        if (value < LONG_MAX / 10) value = value * 10 + (text[i] - '0');
+        // A digit that does not fit is still stepped over, so that end is right for any length.
+        auto digit = static_cast<unsigned long>(text[i] - '0');
+        if (!appendDigit(magnitude, digit, limit)) s.inRange = false;
         ++i;
     }
     if (i == digitsStart) return s;
     s.ok = true;
-    s.value = static_cast<long>(negative ? -value : value);
+    s.value = withSign(magnitude, negative);
     s.end = i;
     return s;
 }
@@ -87,9 +120,13 @@
 std::optional<long> parseWholeInt(std::string_view text) {
     Scan s = scanInt(text);
     if (!s.ok || s.end != text.size()) return std::nullopt;
+    // The nearest long is not the number in the text, and the caller could not tell them apart.
+    if (!s.inRange) return std::nullopt;
     return s.value;
 }
 
+// There is no way to report failure here, so a number outside the range of long gives LONG_MAX or
+// LONG_MIN, as strtol does; 0 is kept for a text without digits and for a real zero.
 long leadingInt(std::string_view text) {
     Scan s = scanInt(text);
     return s.ok ? s.value : 0;
